The budget tests check that a stream refused for its length is not mistaken for a damaged one. They never check that content which breaks off at damage is reported as such, either for a single stream or for a page. The scanner test discards the scan's answer, never looks at how many callbacks ran, and gives each scan a fresh budget, although a page shares one with its forms. Please cover these signals: broken-off content with the exact text kept, left-out streams counted separately, damage stepped over versus data ending early, and scans sharing one limit.

The tests around `streamData` use only the overload without arguments and the one with a limit and an `exceeded` flag. For the damaged stream they check that the data starts with "0 0 m 1 1 l S" and that `exceeded` is false. That proves the damage is not taken for a refusal for length, but nothing proves that the damage is reported at all. The overload meant for content has a third argument, `damaged`, which says that the data broke off, and no check in these lines reads it.

The same gap exists one level up. `contentData` has an overload that fills a `PdfContentTrouble`, with `leftOut` for streams whose predictor rows cannot fit and `brokenOff` for streams that gave only part of their data. The predictor test uses the `size_t*` overload and expects 2, so a mix-up between the two counters would pass. A page that lost half its drawing and a page that lost a whole stream are different troubles, and the tests should hold them apart.

The scanner test has a third weakness. Its lambda builds a `PdfOperationBudget` with `used` at 0 on every call, scans with a table whose one callback has an empty body, and casts the result of `scan()` to void. It therefore shows that the counter reaches 4 and that an exception is raised past the limit. It does not show which operators ran before the exception, whether the scan called the content sound, or whether two scans add up in one budget.

For the broken-off cases I need Flate data whose decoded part is known exactly. The present damaged stream is compressed text cut with `substr(0, 40)`, and how much of it decodes depends on how the compressor lays out its blocks. That is why the existing check can only look at a prefix. I leave that stream and its checks as they are, because a cut stream is still worth reading, and add another stream beside it.

The new stream is written by hand from the Flate format. It has the two-byte zlib header, one stored block that holds the text with its length and the complement of that length, and then one byte that opens a block of the reserved type 3. An inflater must produce the whole text and then fail, whichever compressor settings the fixture uses. Flipping a byte inside compressed data would be shorter, but it could decode to other bytes or fail at an unpredictable point, so the expected text could not be stated.

Take "0 0 m 1 1 l S", which is 13 bytes long. The length word is 13 and its complement is 65522, so the stream takes 3 + 4 + 13 + 1 = 21 bytes. The present lines have no stream of this sort, and at most they could say that some data starts with these characters. With the new lines the content overload has to return exactly those 13 bytes, set the damage flag and leave `exceeded` false. `PdfContentStream::fromStream` makes the same promise for a form's content, so the same stream goes through it as well.

A flag that is always true would satisfy that check, so the sound case matters too. The bomb read with a limit of `1 << 20` is sound data, and reading it as content has to give the same bytes as `whole` with the damage flag false. I compare these two strings with `EXPECT_TRUE(*content == *whole)`, because a failing `EXPECT_EQ` would try to print a megabyte of blanks. The bomb with a limit of 1000 must be refused by the content overload as well, with `exceeded` set.

For that refusal I do not state what the damage flag holds. The declaration defines the flag as telling that the data broke off at damage, and it says nothing of a decode that stops at the limit. A check there would pin a detail that nobody has promised, so the flag is set back to false before the sound read and only defined outcomes are asserted.

At page level I put the broken stream between "q" and "n Q". The joined content is "q\n0 0 m 1 1 l S\nn Q", which is 1 + 1 + 13 + 1 + 3 = 19 bytes. The trouble record must show one broken-off stream, none left out and no cut file. A limit of 19 is enough and a limit of 18 has to raise `PdfBudgetExceeded`, which shows that the kept part of a damaged stream counts toward the page like any other data. The final stream is three bytes long so that the limit is passed inside it and not at an empty remainder.

The predictor test gains the opposite case. Its two impossible streams give no data at all, so they must appear as two left out and none broken off, and the content must equal what the other overload gives. I also send them through the content overload of `streamData`. That overload may inflate stored bytes itself, so it is worth stating that it too refuses rows that cannot fit, and that it does not call this a refusal for length.

For the scanner I replace the lambda with a function that returns an outcome: whether the budget was exceeded, the answer of `scan()`, the answer of `brokeOff()`, and the number of calls to the "n" callback. It catches only `PdfBudgetExceeded`, so any other exception still fails the test, and the two `EXPECT_THROW` checks keep their strength as checks on the `exceeded` field. The caller owns the budget and passes a pointer, which is what lets several scans share it. The callback gets the outcome through the `info` pointer, since a `PdfOperatorCallback` is a plain function pointer and cannot capture.

With "n unknown n n" and a limit of 3, the present lines only see the exception. The new lines also require exactly two calls: the first "n", then the unknown operator, which is counted but has no callback, then the second "n", while the last "n" is the fourth operator and is refused. A scanner that raised only after running the operator beyond the limit would give three calls and fail. The content "n unknown n (x) 1 2 n" with a limit of 4 still has to use 4, and now must also be sound with three calls.

For sharing, I use one budget of 5. A scan of "n n n" leaves `used` at 3 and a scan of "n unknown" brings it to 5, both within the limit. A third scan of a single "n" has to be refused with no call made. Since a page's budget also covers the forms it invokes, a counter that restarted with each scanner would let a page run its limit once per form, and the present test would not notice.

The last scanner test separates the two kinds of damage. "] ) n n" has stray closers that the scan steps over, so `scan()` answers false, `brokeOff()` answers false, and both operators run. "n n [1 2" ends inside an array, so `scan()` is false again but `brokeOff()` is true, after two calls. I choose an unfinished array and not an unfinished string, because a string cut short might reasonably be handled as a bad token, and I would have to check that first. The opening comment of the file also needs to say that broken-off data is reported and that scans can share a budget, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // Decoding and scanning within limits: a stream refused for its decoded
 // length (a Flate bomb) is told apart from a damaged one, a damaged stream
-// still gives what decoded before the damage, a page's content streams count
-// together against its limit, and the scanner counts every operator.
+// still gives what decoded before the damage and tells that it broke off, a
+// page's content streams count together against its limit, and the scanner
+// counts every operator over all the scans that share a budget.
 #include "fixtures/PdfBuilder.h"
 #include "platform/pdf/PdfBudgetExceeded.h"
 #include "platform/pdf/PdfContentScanner.h"
@@ -9,12 +10,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
 
 using platform::PdfObject;
+
+// Flate data that decodes to `text` and then breaks off: one stored block
+// holding the text, then the start of a block of the reserved type.
+std::string brokenFlate(const std::string& text) {
+    const auto length = uint16_t(text.size());
+    std::string data("\x78\x01\x00", 3);
+    for (uint16_t word : {length, uint16_t(~length)}) {
+        data += char(word & 0xff);
+        data += char(word >> 8);
+    }
+    return data + text + '\x07';
+}
 
 // A one-page document whose /Contents are the given streams (their filter
 // entries and raw bytes), written out by hand so the bytes stay as given.
@@ -46,22 +60,51 @@
     const std::string bomb = fixtures::flateEncode(std::string(1 << 20, ' '));
     const std::string damaged =
         fixtures::flateEncode("0 0 m 1 1 l S " + std::string(5000, 'x')).substr(0, 40);
-    auto doc = documentWith({{"/Filter /FlateDecode", bomb}, {"/Filter /FlateDecode", damaged}});
+    const std::string text = "0 0 m 1 1 l S";
+    auto doc = documentWith({{"/Filter /FlateDecode", bomb},
+                             {"/Filter /FlateDecode", damaged},
+                             {"/Filter /FlateDecode", brokenFlate(text)}});
     PdfObject contents = doc->page(1)->dictionary().get("Contents");
 
     bool exceeded = false;
     EXPECT_FALSE(contents.at(0).streamData(1000, &exceeded));
+    EXPECT_TRUE(exceeded);
+    exceeded = false;
+    bool brokeOff = false;
+    EXPECT_FALSE(contents.at(0).streamData(1000, &exceeded, &brokeOff)); // nor as content
     EXPECT_TRUE(exceeded);
     auto whole = contents.at(0).streamData(1 << 20, &exceeded);
     ASSERT_TRUE(whole);
     EXPECT_EQ(whole->size(), size_t(1) << 20);
     EXPECT_FALSE(exceeded);
 
+    // Sound data read as content are the same, and did not break off.
+    brokeOff = false;
+    auto content = contents.at(0).streamData(1 << 20, &exceeded, &brokeOff);
+    ASSERT_TRUE(content);
+    EXPECT_TRUE(*content == *whole); // too long to print
+    EXPECT_FALSE(exceeded);
+    EXPECT_FALSE(brokeOff);
+
     // What decoded before the damage is kept, and it is no refusal for length.
     auto part = contents.at(1).streamData(1 << 20, &exceeded);
     ASSERT_TRUE(part);
     EXPECT_EQ(part->rfind("0 0 m 1 1 l S", 0), 0u);
     EXPECT_FALSE(exceeded);
+
+    // Read as content, all of it is kept, and the stream tells that it broke off.
+    auto kept = contents.at(2).streamData(1 << 20, &exceeded, &brokeOff);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, text);
+    EXPECT_FALSE(exceeded);
+    EXPECT_TRUE(brokeOff);
+    brokeOff = false;
+    auto form = platform::PdfContentStream::fromStream(doc->impl(), contents.at(2), 1 << 20,
+                                                       exceeded, &brokeOff);
+    ASSERT_TRUE(form);
+    EXPECT_EQ(form->data(), text);
+    EXPECT_FALSE(exceeded);
+    EXPECT_TRUE(brokeOff);
 }
 
 // A stream's first bytes in ASCIIHexDecode alone are decoded by a decoder of
@@ -151,6 +194,20 @@
     EXPECT_THROW((void)page->contentData(500), platform::PdfBudgetExceeded);
 }
 
+// A stream that breaks off between sound ones gives what came before the
+// damage, which counts against the page's limit as any other data.
+TEST(PdfBudget, ContentBrokenOffAtDamageIsKeptAndCounted) {
+    auto doc = documentWith(
+        {{"", "q"}, {"/Filter /FlateDecode", brokenFlate("0 0 m 1 1 l S")}, {"", "n Q"}});
+    auto page = doc->page(1);
+    platform::PdfContentTrouble trouble;
+    EXPECT_EQ(page->contentData(19, trouble), "q\n0 0 m 1 1 l S\nn Q");
+    EXPECT_EQ(trouble.brokenOff, 1u);
+    EXPECT_EQ(trouble.leftOut, 0u);
+    EXPECT_FALSE(trouble.fileCut);
+    EXPECT_THROW((void)page->contentData(18, trouble), platform::PdfBudgetExceeded);
+}
+
 // A content stream whose decode parameters declare predictor rows longer
 // than its bytes can inflate to (50 bytes asking for rows of 2 GB) is
 // damage: it gives no data, is no refusal for length, and the page's other
@@ -169,27 +226,85 @@
         EXPECT_FALSE(contents.at(i).predictorRowsFit(PdfObject::kMaxDecodedStreamBytes));
         EXPECT_FALSE(contents.at(i).streamData(PdfObject::kMaxDecodedStreamBytes, &exceeded));
         EXPECT_FALSE(exceeded);
+        EXPECT_FALSE(contents.at(i).streamData(PdfObject::kMaxDecodedStreamBytes, &exceeded,
+                                               nullptr)); // nor as content
+        EXPECT_FALSE(exceeded);
     }
     EXPECT_TRUE(contents.at(3).predictorRowsFit(PdfObject::kMaxDecodedStreamBytes));
     size_t damaged = 0;
     EXPECT_EQ(doc->page(1)->contentData(1 << 20, &damaged), "0 0 m 1 1 l S\nq Q n   ");
     EXPECT_EQ(damaged, 2u);
+    // They are left out whole, not broken off.
+    platform::PdfContentTrouble trouble;
+    EXPECT_EQ(doc->page(1)->contentData(1 << 20, trouble), "0 0 m 1 1 l S\nq Q n   ");
+    EXPECT_EQ(trouble.leftOut, 2u);
+    EXPECT_EQ(trouble.brokenOff, 0u);
+}
+
+// What a scan did: whether it went beyond its budget, else its answers; and
+// how often it called "n", the one operator of its table.
+struct ScanOutcome {
+    bool exceeded = false;
+    bool sound = false;
+    bool brokeOff = false;
+    size_t called = 0;
+};
+
+ScanOutcome scanContent(const std::string& content, platform::PdfOperationBudget* budget) {
+    platform::PdfOperatorTable table;
+    table.setCallback("n", [](platform::PdfScanner&, void* info) {
+        ++static_cast<ScanOutcome*>(info)->called;
+    });
+    ScanOutcome outcome;
+    platform::PdfScanner scanner(std::make_shared<platform::PdfContentStream>(nullptr, content),
+                                 table, &outcome);
+    scanner.setOperationBudget(budget);
+    try {
+        outcome.sound = scanner.scan();
+        outcome.brokeOff = scanner.brokeOff();
+    } catch (const platform::PdfBudgetExceeded&) {
+        outcome.exceeded = true;
+    }
+    return outcome;
 }
 
 TEST(PdfBudget, ScannerCountsEveryOperator) {
-    platform::PdfOperatorTable table;
-    table.setCallback("n", [](platform::PdfScanner&, void*) {});
-    auto scan = [&](const std::string& content, uint64_t limit) {
-        platform::PdfOperationBudget budget{limit, 0};
-        platform::PdfScanner scanner(std::make_shared<platform::PdfContentStream>(nullptr, content),
-                                     table, nullptr);
-        scanner.setOperationBudget(&budget);
-        (void)scanner.scan();
-        return budget.used;
-    };
-    EXPECT_EQ(scan("n unknown n (x) 1 2 n", 4), 4u);
-    EXPECT_THROW(scan("n unknown n n", 3), platform::PdfBudgetExceeded);
-    EXPECT_THROW(scan("] ) n n n n", 3), platform::PdfBudgetExceeded); // also after damage
+    platform::PdfOperationBudget budget{4, 0};
+    ScanOutcome outcome = scanContent("n unknown n (x) 1 2 n", &budget);
+    EXPECT_FALSE(outcome.exceeded);
+    EXPECT_TRUE(outcome.sound);
+    EXPECT_EQ(outcome.called, 3u);
+    EXPECT_EQ(budget.used, 4u);
+    budget = {3, 0};
+    outcome = scanContent("n unknown n n", &budget);
+    EXPECT_TRUE(outcome.exceeded);
+    EXPECT_EQ(outcome.called, 2u); // the one beyond the limit is not run
+    budget = {3, 0};
+    EXPECT_TRUE(scanContent("] ) n n n n", &budget).exceeded); // also after damage
+}
+
+// As the scans of a page and of the forms it invokes do.
+TEST(PdfBudget, ScansSharingABudgetCountTogether) {
+    platform::PdfOperationBudget budget{5, 0};
+    EXPECT_FALSE(scanContent("n n n", &budget).exceeded);
+    EXPECT_EQ(budget.used, 3u);
+    EXPECT_FALSE(scanContent("n unknown", &budget).exceeded);
+    EXPECT_EQ(budget.used, 5u);
+    const ScanOutcome beyond = scanContent("n", &budget);
+    EXPECT_TRUE(beyond.exceeded);
+    EXPECT_EQ(beyond.called, 0u);
+}
+
+TEST(PdfBudget, ScannerTellsDamageSteppedOverFromDataEndingEarly) {
+    platform::PdfOperationBudget budget{100, 0};
+    const ScanOutcome stepped = scanContent("] ) n n", &budget);
+    EXPECT_FALSE(stepped.sound);
+    EXPECT_FALSE(stepped.brokeOff);
+    EXPECT_EQ(stepped.called, 2u);
+    const ScanOutcome ended = scanContent("n n [1 2", &budget);
+    EXPECT_FALSE(ended.sound);
+    EXPECT_TRUE(ended.brokeOff);
+    EXPECT_EQ(ended.called, 2u);
 }
 
 } // namespace
